The default-cards proton test describes the sideways scattering with one figure, a lateral spread that pools both transverse planes. The beam starts on the z axis and runs along it, so the stopped protons should lie evenly around that axis. Today a scattering azimuth that favours a side, a plane or a diagonal could still give the expected pooled spread and pass. The test should also report how the stopping points are centred, how the spread divides between the two planes and whether the planes are correlated, and fail on a clear asymmetry. The existing checks and their limits should stay.

The loop adds e.x * e.x + e.y * e.y to the single sum x2 for every stopped proton, and lat is the square root of x2 / (2 * n). That is a sound figure for the size of the lateral spread, and EXPECT_NEAR holds it to 0.022 of the range within 0.003. But x and y are merged before anything is kept, and only their squares go in. The sign of each coordinate, the share of each plane and any link between the planes are lost inside the loop, so no check after it can recover them.

This matters because the scattering azimuth is a separate thing to get wrong from the scattering angle. With no lateral offset and no tilt at the start, nothing physical prefers a direction around the axis. If the azimuth were drawn over half a circle, or if sine and cosine were mixed up when a direction is turned, the polar angles could still have the right size and x2 would hardly notice. I know of no such fault in the program; the gap is in what the test can see.

Two made-up sets of end points show it. Suppose 700 protons stop, all at x = 0.5, y = 0. Each adds 0.25 to x2, so lat is sqrt(0.125), about 0.354 cm, and for a range of 16 cm the ratio is about 0.0221, which passes. Now put half of them at (0.354, 0.354) and half at (-0.354, -0.354). Each again adds about 0.25, and lat is the same. Both patterns are plainly not symmetric, yet the present lateral check accepts both.

I therefore keep a first and second sum for each plane, plus the sum of the products x * y, and form three figures. The means in units of lat catch a drift to one side, the ratio of the two root-mean-square spreads catches a favoured plane, and the correlation catches a favoured diagonal. In the first example the mean in x is about 1.41 times lat against a limit of about 0.19, so it fails, and the ratio is infinite because the spread in y is zero. In the second example the means are 0 and the ratio is 1, but the correlation is 1 against a limit of 0.3, so only that third figure exposes it.

The limits have to be loose enough for a sample of this size. The standard error of a mean, in units of the spread, is 1 / sqrt(n), so five of them give about 0.21 at n = 550 and 0.16 at n = 1000. For a Gaussian spread the ratio and the correlation have about the same standard error, but they rest on squares and products, where one proton scattered through a large angle counts heavily. Moliere scattering has such a tail, so I give those two a fixed 0.3. An azimuth confined to two opposite quadrants would give a correlation of about 2/pi, or 0.64, so the limit still separates a real fault from noise.

I considered comparing each plane with 0.022 of the range separately, in the style of the existing check. That would repeat the physics value with fewer data behind it, and it would miss both the drift and the diagonal. A small struct for the sums of one plane suits the need better, since x and y want the same arithmetic. The pooled lat can then come from the two second sums, so x2 has no further use; the value is the same apart from rounding in the last digits.

If no proton stopped, n would be 0 and the new figures would not be numbers. EXPECT_NEAR fails on those, and EXPECT_GT(n, 550) already reports that condition, so I add no separate guard.

The existing printed line and the two recorded properties keep their form, and the new figures go on a line of their own with their own properties. The comment above the test has to say that symmetry is now checked as well. The random numbers are probably seeded with a fixed value, so the outcome should repeat from run to run; the limits are nevertheless chosen from statistics and not fitted to one result.

@@ -28,9 +28,22 @@
   load_ok(t);
 }
 
+// Sums of the end points in one lateral plane, the beam axis at 0.
+struct PlaneSums {
+  double s1 = 0, s2 = 0;
+  void add(double u) {
+    s1 += u;
+    s2 += u * u;
+  }
+  double mean(int n) const { return s1 / n; }
+  double rms(int n) const { return std::sqrt(s2 / n); }
+};
+
 // The stopping depths spread by about 1.1 % of the range; the lateral spread
 // at the end of range (per plane) is reported and lies near 2.2 % of the
-// range. Flights that end at a nuclear collision point are not counted.
+// range. The beam starts on the z axis and along it, so the end points must
+// also lie evenly around the axis: centred, as wide in x as in y, and x and y
+// uncorrelated. Flights that end at a nuclear collision point are not counted.
 TEST(DefaultCards, ProtonsStopInWaterWithStragglingAndLateralSpread) {
   APROJ = 1;
   ZPROJ = 1;
@@ -44,7 +57,8 @@
   const double r0 = fquint(150.0, stptab.tr.data(), &stptab.ranmac(1, 1, 1), kNTr) -
                     fquint(0.025, stptab.tr.data(), &stptab.ranmac(1, 1, 1), kNTr);
   int n = 0;
-  double z1 = 0, z2 = 0, x2 = 0;
+  double z1 = 0, z2 = 0, xy = 0;
+  PlaneSums px, py;
   for (int k = 0; k < 1000; ++k) {
     score_recorder_reset(false);
     const flighttest::End e = flighttest::fly(2, 150, 1, 0.0);
@@ -53,10 +67,13 @@
     ++n;
     z1 += e.z;
     z2 += e.z * e.z;
-    x2 += e.x * e.x + e.y * e.y;
+    px.add(e.x);
+    py.add(e.y);
+    xy += e.x * e.y;
   }
   score_recorder_stop();
-  const double mean = z1 / n, sd = std::sqrt(z2 / n - mean * mean), lat = std::sqrt(x2 / (2 * n));
+  const double mean = z1 / n, sd = std::sqrt(z2 / n - mean * mean);
+  const double lat = std::sqrt((px.s2 + py.s2) / (2 * n));
   std::printf("default cards: %d of 1000 stopped, depth %.4f cm (range %.4f), straggling %.3f %%, "
               "lateral spread %.4f cm per plane\n",
               n, mean, r0, 100 * sd / r0, lat);
@@ -66,6 +83,21 @@
   EXPECT_NEAR(sd / r0, 0.011, 0.002);
   EXPECT_NEAR(mean / r0, 1.0, 0.003);
   EXPECT_NEAR(lat / r0, 0.022, 0.003);
+
+  // Symmetry about the beam axis. The standard error of a mean is lat / sqrt(n);
+  // the ratio and the correlation get a wider fixed bound, since a few large
+  // scattering angles weigh heavily in the squares.
+  const double ratio = px.rms(n) / py.rms(n), corr = xy / std::sqrt(px.s2 * py.s2);
+  std::printf("lateral symmetry: mean x %.4f y %.4f cm, spread x %.4f y %.4f cm, correlation %.3f\n",
+              px.mean(n), py.mean(n), px.rms(n), py.rms(n), corr);
+  RecordProperty("lateral_mean_x_cm", std::to_string(px.mean(n)));
+  RecordProperty("lateral_mean_y_cm", std::to_string(py.mean(n)));
+  RecordProperty("lateral_spread_ratio", std::to_string(ratio));
+  RecordProperty("lateral_correlation", std::to_string(corr));
+  EXPECT_NEAR(px.mean(n) / lat, 0.0, 5 / std::sqrt(n));
+  EXPECT_NEAR(py.mean(n) / lat, 0.0, 5 / std::sqrt(n));
+  EXPECT_NEAR(ratio, 1.0, 0.3);
+  EXPECT_NEAR(corr, 0.0, 0.3);
 }
 
 }  // namespace
